When string tables contain mistakes, the generator stops at the first one. A translator with five typos in two tables therefore needs five builds to find them. The messages are also thin: an out-of-range id is reported as a wrong line layout, a duplicate does not say where the id or name was first used, and a bad escape is not shown. One run should report every wrong line of every table that can be read. Messages should name the bad id, the line of first use and the offending text. Any mistake must still fail the build with nothing written.

ReadTable checks each entry line in sequence and returns false as soon as one check fails. The loop in main then returns 1 on the first table that ReadTable rejects, so the remaining tables are not even opened. That is safe, because a bad table cannot reach the output. It also means that one run of the generator reveals exactly one mistake, however many there are. For files that people type by hand, that is the wrong trade.

The texts of the messages add to the cost. One condition covers a missing tab, an empty id, an id that is not a number and an id outside 1 to 65535, and all of these print "expected id<TAB>name<TAB>text". For a line whose layout is fine but whose id is 70000, that message sends the author looking for a tab problem. The duplicate messages give the second line but not the first, although the author usually has to look at both to decide which one to renumber. The escape message gives only the line, and a stray backslash in a long text is hard to spot.

I want ReadTable to go on after a wrong line and remember that something failed. The smallest form is an ok flag and a local lambda, wrong, that prints the path and line number in the present format and clears the flag. It replaces the where prefix, so a check cannot print its message and then forget to record the failure. I prefer this to collecting messages in a vector and printing them at the end: the messages already come out in file order, and nothing needs them afterwards.

Within one line, the checks for the id, the name and the text are independent of each other once both tabs are found. I can therefore run all three instead of skipping to the next line after the first failure. If a tab is missing, there is no reliable way to tell the fields apart, so that case keeps its present message and moves on to the next line. Splitting the condition this way also gives the id its own message, which quotes what stands before the first tab and states the range.

For duplicates, ids and names change from sets to maps that hold the number of the line where each value first appears. emplace leaves an existing entry alone, so a third use of an id still points to the first line and not to the second. A malformed id or name is not recorded, because it already has its own message and a duplicate report on top would be noise. A valid id on a line with a bad name is recorded, however, so a later clash with that id is still found in the same run.

EscapesValid only answers yes or no, so it cannot say where the trouble is. I turn it into FindBadEscape, which returns the index of the first bare quote or of the backslash that starts a bad escape, and npos when the text is fine. The accepted escapes stay the same five: n, r, t, backslash and quote. A backslash at the very end of the text still counts as bad. I considered printing a column number, but the index counts bytes, and in a UTF-8 text it would not match what an editor shows. Printing the text from the bad spot onwards avoids that question. Only the first bad spot in a text is shown, which is enough to find the line and the place.

A concrete case shows the difference. Suppose line 3 of a table is 7, save, Save and line 5 is 7, Load, Load \file, with tabs between the fields. Today the run prints only that line 3 has the bad name "save", and it stops. With the new checks it prints that message, then for line 5 "duplicate id 7, first on line 3", and then "bad escape or bare quote at: \file". Three mistakes take one run instead of three.

The second case is a single line with 70000, Quit and Quit. At present it yields "expected id<TAB>name<TAB>text", although the line has exactly that layout. Afterwards it yields bad id "70000" together with the permitted range of 1 to 65535. The set of accepted ids does not change, because the same strtol call and the same comparisons decide it.

Carrying on has consequences in main. After a failed table, the loop must still check for a second table of the same name, and that check uses table.name. Today the name is assigned only after the file has been opened, so two unreadable files would both have an empty name and trigger a false duplicate. I therefore assign the name first in ReadTable. A file that cannot be opened still returns false at once, since it has no lines to check.

A badly formed file name is different, because the contents can still be read. Returning there would hide the mistakes inside that table until the file is renamed. So I print the same message, start ok from the value of identifier, and let the loop run. The table is rejected at the end in any case.

The important guarantee is that nothing is written after a failure. Wrong entries now get pushed into table.lines, which is harmless only if nobody uses a table's lines after ReadTable returns false. In main, the check of ok comes after the loop and before both WriteIfChanged calls, so the exit status is still 1 and neither output is touched. I state in the comment on ReadTable that only the name of a rejected table may be used. One side effect is that a table saved with spaces instead of tabs now prints a message per entry line, which I accept, since every one of those lines does need fixing.

A test should run the generator on two tables with mistakes in both, and check that each wrong line is named, that the status is 1 and that neither output file appears. It should also cover an id used three times, a text that ends in a backslash, ids 0, 65535 and 65536, and two unreadable paths, which must not be reported as tables of the same name. A run over correct tables should still exit with 0 and print nothing on stderr.

@@ -1,7 +1,8 @@
 // Build-time generator: reads strings/<table>.tsv files ("id<TAB>name<TAB>text", C escapes in the text, '#'
 // comments) and writes one C++ source with a sorted array per table, and a header with a named constant per
 // id, a namespace per table. A malformed line, a bad escape, a missing or badly formed name, or a duplicate
-// id or name fails the build, so that a typo never reaches the programs.
+// id or name fails the build, so that a typo never reaches the programs. One run reports the wrong lines of
+// all the tables, not just the first.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,16 @@
     std::vector<Line> lines;  // in file order, comments included
 };
 
-bool EscapesValid(const std::string& text) {
+// The index of the first bare quote or bad escape in `text`; npos when there is none.
+size_t FindBadEscape(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') return false;  // quotes must be written \"
+        if (text[i] == '"') return i;  // quotes must be written \"
         if (text[i] != '\\') continue;
-        if (++i >= text.size()) return false;
-        if (std::string("nrt\\\"").find(text[i]) == std::string::npos) return false;
-    }
-    return true;
+        if (i + 1 >= text.size()) return i;
+        if (std::string("nrt\\\"").find(text[i + 1]) == std::string::npos) return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 bool NameValid(const std::string& name) {
@@ -50,63 +53,62 @@
     return name.substr(0, name.find('.'));
 }
 
-// False (after saying why on stderr) when the file cannot be read or any line is wrong.
+// False when the file cannot be read or any line is wrong, after naming every wrong line on stderr. Only the
+// name of such a table may be used: its lines include the wrong ones.
 bool ReadTable(const std::string& path, Table& table) {
+    table.name = TableName(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot be read\n";
         return false;
     }
-    table.name = TableName(path);
     bool identifier = !table.name.empty() && table.name[0] >= 'a' && table.name[0] <= 'z';
     for (char c : table.name)
         identifier = identifier && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    if (!identifier) {
-        std::cerr << path << ": a table's file name is [a-z][a-z0-9_]*.tsv\n";
-        return false;
-    }
-    std::set<long> ids;
-    std::set<std::string> names;
+    if (!identifier) std::cerr << path << ": a table's file name is [a-z][a-z0-9_]*.tsv\n";
+    bool ok = identifier;
+    // Each id and name with the number of the line that has it first.
+    std::map<long, int> ids;
+    std::map<std::string, int> names;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto wrong = [&](const std::string& what) {
+            std::cerr << path << ":" << number << ": " << what << "\n";
+            ok = false;
+        };
         if (line[0] == '#') {
             table.lines.push_back({true, line.substr(1), 0, {}});
             continue;
         }
         size_t tab = line.find('\t');
         size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        if (second == std::string::npos) {
+            wrong("expected id<TAB>name<TAB>text");
+            continue;
+        }
         char* end = nullptr;
         long id = std::strtol(line.c_str(), &end, 10);
-        if (second == std::string::npos || tab == 0 || end != line.c_str() + tab || id <= 0 || id > 65535) {
-            std::cerr << where << "expected id<TAB>name<TAB>text\n";
-            return false;
-        }
         std::string name = line.substr(tab + 1, second - tab - 1);
         std::string text = line.substr(second + 1);
+        if (tab == 0 || end != line.c_str() + tab || id <= 0 || id > 65535) {
+            wrong("bad id \"" + line.substr(0, tab) + "\": an id is a number from 1 to 65535");
+        } else if (const auto [first, added] = ids.emplace(id, number); !added) {
+            wrong("duplicate id " + std::to_string(id) + ", first on line " + std::to_string(first->second));
+        }
         if (!NameValid(name)) {
-            std::cerr << where << "bad name \"" << name << "\": a name is [A-Z][A-Za-z0-9]*\n";
-            return false;
-        }
-        if (!EscapesValid(text)) {
-            std::cerr << where << "bad escape or bare quote\n";
-            return false;
-        }
-        if (!ids.insert(id).second) {
-            std::cerr << where << "duplicate id " << id << "\n";
-            return false;
-        }
-        if (!names.insert(name).second) {
-            std::cerr << where << "duplicate name " << name << "\n";
-            return false;
-        }
+            wrong("bad name \"" + name + "\": a name is [A-Z][A-Za-z0-9]*");
+        } else if (const auto [first, added] = names.emplace(name, number); !added) {
+            wrong("duplicate name " + name + ", first on line " + std::to_string(first->second));
+        }
+        const size_t bad = FindBadEscape(text);
+        if (bad != std::string::npos) wrong("bad escape or bare quote at: " + text.substr(bad));
         table.lines.push_back({false, text, id, name});
     }
-    return true;
+    return ok;
 }
 
 std::string DataSource(const std::vector<Table>& tables) {
@@ -192,13 +194,15 @@
     }
     std::vector<Table> tables(static_cast<size_t>(argc - 3));
     std::set<std::string> names;
+    bool ok = true;
     for (int a = 3; a < argc; ++a) {
         Table& table = tables[static_cast<size_t>(a - 3)];
-        if (!ReadTable(argv[a], table)) return 1;
+        if (!ReadTable(argv[a], table)) ok = false;
         if (!names.insert(table.name).second) {
             std::cerr << argv[a] << ": a second table named " << table.name << "\n";
-            return 1;
-        }
-    }
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
     return WriteIfChanged(argv[1], DataSource(tables)) && WriteIfChanged(argv[2], IdsHeader(tables)) ? 0 : 1;
 }
